The tests of alerts that fire while no notification server is running check the undelivered alerts in memory, but not in the list on disk. The helper that reads that list returns the pending requests alone, and it turns unreadable content into an empty list. The next start depends on the file, so the tests should state what it holds. They should check it after a failed delivery, after a pending removal, after delivery, for a daily alert, and across several starts without a server, where an alert must keep its original instant. Unreadable content should fail a test.

The pending list file has two parts: requests that still have to fire, and alerts that fired but were not yet accepted by the notification server. The tests only look at the first part. `written()` flushes the centre, parses the file and returns `.requests`, so whatever stands under `undelivered` is thrown away before a test can compare it.

That matters because the undelivered part is what the next start works from. `undelivered()` on the centre reports what is in memory. A centre could report the right identifiers there and still write a wrong instant, or write nothing, and the memory check would pass. The restart tests would notice some of these mistakes, but only indirectly, through what the server shows later.

A concrete case is the alert `tavlin.signal.a`, due at 09:30 UTC with no server, next to `tavlin.signal.later` an hour after it. Once the call has failed, `written()` under the present lines gives one entry, `tavlin.signal.later`, and says nothing about the first alert. With the whole list returned, the test can also state that `undelivered` holds exactly one entry, the original request with 09:30 as its instant.

There is a second weakness in the same helper. It ends in `value_or(PendingNotificationList{})`, and its comment relies on the caller's size check to notice content that could not be read. That works while callers expect entries. Several of the checks I want expect an empty undelivered list, and for those an unreadable file would count as success. If the file held `{not json`, the present expression would give an empty vector, and a check for emptiness would pass. The reader therefore has to fail by itself, with the error text that `PendingNotificationList::read` provides.

I split the helper in two. `onDisk()` reads the file as it is and returns the complete `PendingNotificationList`. It checks that the bytes parse and that no entry was counted as damaged. `written()` keeps its name and its meaning: it flushes and then returns what `onDisk()` reads. Its return type changes, so the lambda in the daily test that compares two entries now has to take `.requests`.

The alternative would be a second helper beside `written()` that returns only the undelivered entries. I decide against it because the parsing would then stand in yet another place. The test that counts writes already has its own copy in the `fileList` lambda, since a flush there would cause the very write it counts. `onDisk()` reads the file without flushing, as that lambda does, so the lambda can go, and its two comparisons read `onDisk().requests` instead. The reason for not flushing stays in a comment in that test.

In the test where an alert falls due before a server appears, I compare the file at three moments. After the failure it must hold the alert as undelivered and the later request as pending. After `removePending` for the same identifier it must still hold the alert, because removal concerns pending requests only. Once the server has accepted the alert, the undelivered part must be empty. The last check comes after the wait for `undelivered()` to become empty, because the server's record can fill before its answer is back.

The test with a busy day and no server has two failed alerts in memory before a server takes the name, `tavlin.signal.a` and `tavlin.signal.next0`. I add the matching comparison for the file, with the instants 09:30 and 10:30 UTC in that order. The clock is then set 100 seconds further, to 3700 seconds after the first instant, and neither stored instant may follow it. Of the five requests added in the loop, four are still pending, so the size of that part is checked too.

The test of the 24-hour limit destroys its first centre with the alert undelivered and then moves the clock. Between those two steps no centre exists, so `written()` cannot be used there, while `onDisk()` can. The check at that point shows that the centre left the alert in the file as it was destroyed, with the instant from which the age is counted, and that nothing else is pending.

A gap remains that no single restart reveals: the instant has to survive several starts. If a centre stored the time of its own start in place of the alert's instant, one restart would look right, and yet the alert would be renewed at each start. I add a test with starts 10 and 20 hours after 09:30, both without a server, and a last one at 25 hours with a server present. With the true instant the alert is 25 hours old and must be dropped. With an instant renewed at the second start it would be 5 hours old and would be shown.

In that test each of the starts at 10 and 20 hours also adds a request due two days after the alert. Without it the file could simply be the one the first centre wrote, and the comparison would say little about the centre under test. The addition changes the list, so the centre has to write it from what it holds in memory. I wait for at least one failed call and do not demand an exact count, because how often a start tries is not the subject here.

The other new test covers a daily request, the one kind that belongs in both parts at once. `Review` at 21:00 in Berlin fires at 20:00 UTC on 10 March. Without a server, the file must hold it as undelivered with that instant and as pending with 20:00 UTC on 11 March. A once request can never show whether the two instants are kept apart, since it leaves the pending part when it fires.

After a restart an hour later, with a server, the missed alert must be shown once and leave the undelivered part, while the pending entry stays as it was. The clock then moves to the next day's instant, and the total must be two. I avoid letting the daily request fire twice without a server, because whether two missed firings of one identifier are both kept is not something these tests settle today.

All of this rests on documented behaviour of the centre: a fired request stays in the file until the server accepts it, and after `flush()` returns the file holds every change. None of the existing checks is relaxed, and the stored format is only read. The opening comment of the test file speaks of the pending list in memory and the list on disk, so I extend it to name the undelivered list as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the desktop notification centre against a private message bus, with a fake server recording
  * what it shows and a clock that moves only when a test moves it. A test adds requests, moves the
- * clock to an instant, and then checks the server's record, the pending list in memory and the
- * list on disk. Calls and signals cross the bus asynchronously, so a positive result is waited
+ * clock to an instant, and then checks the server's record and the pending and undelivered lists in
+ * memory and on disk. Calls and signals cross the bus asynchronously, so a positive result is waited
  * for, and a claim that nothing happened comes after round trips that flush the bus. A restart is
  * a centre destroyed and another made over the same file, settings and clock. The last test uses
  * the system clock instead.
@@ -125,15 +125,26 @@
     // The "data" folder is not made by the fixture, so a test that puts something at this path
     // before a centre runs has to create the folder itself.
     QString file() const { return dir_.filePath("data/pending-notifications.json"); }
-    // The pending list as the file holds it, once the centre wrote what it holds.
-    std::vector<PendingNotificationList::Entry> written(DesktopNotificationCentre& centre) const {
-        // A change is held until control returns to the event loop, so without this the file could
-        // still have the list from before. Content that cannot be read comes back as an empty
-        // list, which then fails the caller's size check.
-        centre.flush();
+    // What the file holds at this moment, pending and undelivered. It needs no centre, so it also
+    // serves between two runs of the application.
+    PendingNotificationList onDisk() const {
         QFile f(file());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return PendingNotificationList::read(f.readAll()).value_or(PendingNotificationList{}).requests;
+        QString error;
+        const auto list = PendingNotificationList::read(f.readAll(), &error);
+        // Some callers expect an empty list, so content that cannot be read has to fail here and
+        // must not pass for one.
+        EXPECT_TRUE(list.has_value()) << error.toStdString();
+        if (!list) return {};
+        EXPECT_EQ(list->damaged, 0);
+        return *list;
+    }
+    // What the file holds once the centre wrote every change.
+    PendingNotificationList written(DesktopNotificationCentre& centre) const {
+        // A change is held until control returns to the event loop, so without this the file could
+        // still have the list from before.
+        centre.flush();
+        return onDisk();
     }
 
     // The identifier is repeated in title and thread, so the summary the server receives tells
@@ -234,7 +245,7 @@
     const auto expectWritten = [&](const QDateTime& next) {
         // Goes through written(), which flushes first, so the comparison is with the current state
         // and not with an older file.
-        const auto entries = written(*centre);
+        const auto entries = written(*centre).requests;
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].request.identifier, "tavlin.signal.review");
         EXPECT_EQ(entries[0].at, next);
@@ -336,13 +347,8 @@
 // control returns to the loop, and then holds the final list; flush() writes a held change at once, and only then.
 TEST_F(DesktopCentreTest, ChangesOfOneTurnAreWrittenOnceAtItsEnd) {
     const QDateTime at = utc(2025, 3, 12, 8, 0);
-    // Reads the file without flushing, unlike written(), because a flush here would cause the very
-    // write the test is counting.
-    const auto fileList = [&] {
-        QFile f(file());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return PendingNotificationList::read(f.readAll()).value_or(PendingNotificationList{}).requests;
-    };
+    // The file is read with onDisk() in this test and not with written(), whose flush would cause
+    // the very write the test is counting.
     auto centre = makeCentre();
     // Counted from here, so that writes made while the centre started do not matter.
     const int before = centre->writes();
@@ -364,12 +370,12 @@
     const std::vector<PendingNotificationList::Entry> expected{
         {once("tavlin.signal.a", at.addSecs(180)), at.addSecs(180)},
         {once("tavlin.signal.c", at.addSecs(120)), at.addSecs(120)}};
-    EXPECT_EQ(fileList(), expected);
+    EXPECT_EQ(onDisk().requests, expected);
 
     centre->removePending({"tavlin.signal.c"});
     centre->flush();
     EXPECT_EQ(centre->writes(), before + 2);
-    EXPECT_EQ(fileList(), std::vector<PendingNotificationList::Entry>{expected.front()});
+    EXPECT_EQ(onDisk().requests, std::vector<PendingNotificationList::Entry>{expected.front()});
     // Nothing has changed since the last flush, so neither this call nor the turn of the loop
     // after it may write again.
     centre->flush();
@@ -449,10 +455,17 @@
     ASSERT_TRUE(failedTimes(*centre, failures, 1));
     EXPECT_EQ(centre->undelivered(), QStringList{"tavlin.signal.a"});
     EXPECT_EQ(ids(*centre), QStringList{"tavlin.signal.later"}) << "it fired: no longer pending";
+    // The file has made the same move, and keeps the alert with the instant it fired at.
+    const std::vector<PendingNotificationList::Entry> owed{{once("tavlin.signal.a", at), at}};
+    const auto afterFailure = written(*centre);
+    EXPECT_EQ(afterFailure.undelivered, owed);
+    ASSERT_EQ(afterFailure.requests.size(), 1u);
+    EXPECT_EQ(afterFailure.requests[0].request.identifier, "tavlin.signal.later");
     centre->removePending({"tavlin.signal.a"});  // what the reminder engine does with a signal that has passed
     // Removing a pending request does not reach an alert that has already fired, so it still waits
-    // for a server.
+    // for a server, in memory and in the file.
     EXPECT_EQ(centre->undelivered(), QStringList{"tavlin.signal.a"});
+    EXPECT_EQ(written(*centre).undelivered, owed);
 
     startServer();
     ASSERT_TRUE(shown(1));
@@ -460,6 +473,7 @@
     // The entry goes only once the server's answer is back, which may be after the notification is
     // in the server's record.
     EXPECT_TRUE(waitUntil([&] { return centre->undelivered().isEmpty(); }));
+    EXPECT_TRUE(written(*centre).undelivered.empty());
 
     // The server restarts, then the application: nothing is shown twice.
     startServer();
@@ -499,6 +513,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(centre->undelivered(), (QStringList{"tavlin.signal.a", "tavlin.signal.next0"}));
+    // In the file each of the two has its own instant, whatever the clock was set to afterwards,
+    // and the other four requests are still pending.
+    const std::vector<PendingNotificationList::Entry> owed{
+        {once("tavlin.signal.a", at), at}, {once("tavlin.signal.next0", at.addSecs(3600)), at.addSecs(3600)}};
+    const auto list = written(*centre);
+    EXPECT_EQ(list.undelivered, owed);
+    EXPECT_EQ(list.requests.size(), 4u);
 
     // A server takes the name: both go to it, once each.
     startServer();
@@ -538,6 +559,12 @@
             clock_.advanceTo(at);
             ASSERT_TRUE(failedTimes(*centre, failures, 1));
         }  // the application ends with the alert undelivered
+        // No centre exists now, so this is exactly what the next start has to go by: the alert and
+        // the instant its age is counted from.
+        const std::vector<PendingNotificationList::Entry> owed{{once("tavlin.signal.a", at), at}};
+        const auto left = onDisk();
+        EXPECT_EQ(left.undelivered, owed);
+        EXPECT_TRUE(left.requests.empty());
         clock_.set(at.addSecs(c.restartAfter));
         // The server is there before the centre starts, so the alert's age is what decides between
         // delivery and the log line.
@@ -561,6 +588,85 @@
         settle();
         EXPECT_EQ(server_->shown.size(), shownBefore);
     }
+}
+
+// Starts without a server must not renew an alert: were the time of a start stored as its instant,
+// the limit of 24 hours would begin again each time and an old alert could still be shown.
+TEST_F(DesktopCentreTest, AnUndeliveredAlertKeepsItsInstantThroughStartsWithoutAServer) {
+    server_.reset();
+    const QDateTime at = utc(2025, 3, 10, 9, 30);
+    const std::vector<PendingNotificationList::Entry> owed{{once("tavlin.signal.a", at), at}};
+    {
+        auto centre = makeCentre();
+        int failures = 0;
+        countFailures(*centre, failures);
+        centre->add(once("tavlin.signal.a", at));
+        clock_.advanceTo(at);
+        ASSERT_TRUE(failedTimes(*centre, failures, 1));
+    }
+    for (const int hours : {10, 20}) {
+        SCOPED_TRACE(testing::Message() << "start after " << hours << " hours");
+        clock_.set(at.addSecs(hours * 3600));
+        auto centre = makeCentre();
+        int failures = 0;
+        countFailures(*centre, failures);
+        // The start tries the alert again and fails. How often it tries is not the subject here.
+        ASSERT_TRUE(waitUntil([&] { return failures >= 1; }));
+        EXPECT_EQ(centre->undelivered(), QStringList{"tavlin.signal.a"});
+        // The new request makes this centre write the list from its own memory. Otherwise the file
+        // could simply be the one an earlier centre left.
+        centre->add(once("tavlin.signal.later", at.addSecs(48 * 3600)));
+        EXPECT_EQ(written(*centre).undelivered, owed);
+    }
+
+    // Five hours after the latest start, but 25 after its instant: too old, though a server is
+    // there at last.
+    clock_.set(at.addSecs(25 * 3600));
+    startServer();
+    auto centre = makeCentre();
+    settle();
+    EXPECT_TRUE(server_->shown.empty());
+    EXPECT_TRUE(waitUntil([&] { return centre->undelivered().isEmpty(); }));
+    EXPECT_EQ(ids(*centre), QStringList{"tavlin.signal.later"});
+}
+
+// A daily request that fires without a server belongs in both lists at once: undelivered with the
+// instant it fired at, and pending with the next one.
+TEST_F(DesktopCentreTest, ADailyAlertWithoutAServerIsUndeliveredAndStillPending) {
+    clock_.set(utc(2025, 3, 10, 19, 59));  // 20:59 in Berlin
+    server_.reset();
+    const NotificationRequest review{"tavlin.signal.review",
+                                     {"Review", "", true, "inbox_review", {{"route", "inbox_review"}}},
+                                     NotificationTrigger::daily(21, 0)};
+    const QDateTime today = utc(2025, 3, 10, 20, 0);
+    const QDateTime tomorrow = utc(2025, 3, 11, 20, 0);
+    const std::vector<PendingNotificationList::Entry> owed{{review, today}};
+    const std::vector<PendingNotificationList::Entry> pending{{review, tomorrow}};
+    {
+        auto centre = makeCentre();
+        int failures = 0;
+        countFailures(*centre, failures);
+        centre->add(review);
+        clock_.advanceTo(today);
+        ASSERT_TRUE(failedTimes(*centre, failures, 1));
+        const auto list = written(*centre);
+        EXPECT_EQ(list.undelivered, owed);
+        EXPECT_EQ(list.requests, pending);
+    }
+
+    // An hour later the application starts on a desktop with a server: today's alert goes out, and
+    // its delivery leaves tomorrow's instant alone.
+    clock_.set(today.addSecs(3600));
+    startServer();
+    auto centre = makeCentre();
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(server_->shown[0].summary, "Review");
+    EXPECT_TRUE(waitUntil([&] { return centre->undelivered().isEmpty(); }));
+    const auto list = written(*centre);
+    EXPECT_TRUE(list.undelivered.empty());
+    EXPECT_EQ(list.requests, pending);
+    clock_.advanceTo(tomorrow);
+    EXPECT_TRUE(shown(2));
 }
 
 // The file keeps a next instant for each request, but for a daily one that instant belongs to the
